A delayed Reactivate cannot be taken back. If the object is switched again before its delay ends, the old timer still switches it on. A second delayed Reactivate therefore brings the object back too early, and an immediate Off made while it waits is undone a moment later. We want any immediate switch through GameplaySugar (On, Off, Reactivate, SwitchActivity, DeattachOn) to cancel the waiting return, and a repeated delayed Reactivate to wait its full new delay. Delayed On and Off should keep their timers as they are today.

The delayed Reactivate does two things: it switches the object off at once, then asks SetActiveLater to switch it on after the delay. Nothing keeps a handle to that timer. Once it is scheduled, no later call in this class can reach it, and its callback only checks that the object still exists. It does not check whether the return is still wanted.

Two sequences show the problem. First, Reactivate(b, 1.0f) runs at time 0 and again at 0.5. The first timer switches b on at 1.0, so the second call gets half a second of off time instead of one second, and its own timer at 1.5 finds b already on. Second, Reactivate(b, 1.0f) runs at 0 and Off(b) at 0.5. Off does nothing visible because b is already off, and then b comes back at 1.0 although the latest request was to switch it off. The window switcher and the widgets both hide things with immediate Off calls, so the second sequence matters for any object that is also reactivated with a delay.

The rule I want is simple: the return belongs to its reactivation, and a newer immediate switch replaces that reactivation. I keep one Tween handle per object in a map keyed by GetInstanceID, which is unique for the whole run and never reused. On, Off, the immediate Reactivate, SwitchActivity and DeattachOn go through a small helper, SwitchNow, that cancels the pending return and then calls SetActive. With this, the first sequence brings b back at 1.5 only, and in the second b stays off.

I considered cancelling every delayed switch of the object, including those from delayed On and Off. That would break code that schedules first and switches second, such as Off(x, 2.0f) followed by On(x), where the caller wants x shown now and hidden later. It would also raise the question of whether On(x, 1.0f) and Off(x, 3.0f) may coexist, and they clearly should. A delayed On or Off is an explicit request of its own, whereas the return is only the second half of a Reactivate. So SetActiveLater stays as it is for those two, and a delayed Off that fires does not cancel a pending return either.

Tween ids or targets would be another way to find the timer. Setting the object as the tween's target would expose the return to every kill by target, so stopping an object's movement could leave it switched off for good. Killing by id would go through TweenManager::Current, which adds a manager when none exists, and I do not want a plain On or Off to have that side effect. With the map, an immediate switch touches the tween engine only when a return is recorded for that object.

The delayed Reactivate needs the handle, and SetActiveLater returns nothing. Its signature belongs to the header, so I schedule the return through AfterCall instead. AfterCall already returns a Tween and passes ignoreTimeScale as true, so the return still runs during a pause. The callback still captures a Ref by value and checks it on firing, so an object destroyed in the meantime is skipped as before.

Re-entrancy decides the order of a few steps. SetActive runs component callbacks, and an OnDisable might itself request a delayed Reactivate of the same object. The outer call therefore records its return after switching the object off, and KeepReturn first drops whatever is recorded by then, so only one return survives. In the callback the map entry is erased before SetActive(true), because an OnEnable may start a new reactivation whose entry has to stay. DropReturn likewise erases the entry before it kills the call.

Timers that are cleared when a scene is left never run their callback, so their entries would pile up. KeepReturn removes every entry whose handle is no longer active before it stores the new one. The map should hold only a few entries at a time, so this scan is cheap. A stale entry does no harm before then, because Kill on a handle whose tween is already dead does nothing.

The comment at the top of the file says that delayed switches meet in SetActiveLater, which is no longer true for Reactivate, so it has to describe the new arrangement. The missing-target handling does not move: IsObjectValid is still called first in each function, so a skipped or rejected target never reaches the map.

Tests should pin down both sequences above: b still off at 1.2 and on after 1.5 in the first, and still off well past 1.0 in the second. A third case should call Reactivate(b, 1.0f), then On(b), then Off(b, 0.5f), and check that b stays off after 1.0. A fourth should check that Off(x, 0.2f) followed by On(x) still ends with x off, which guards the limit I set for delayed On and Off.

@@ -1,10 +1,13 @@
 /*
  * Switches scene objects on and off, at once or after a delay, and reports missing ones. The
  * switching calls first pass IsObjectValid, where canBeNull decides between skipping a missing
- * target and throwing. Delayed switches then meet in SetActiveLater, whose timers ignore the time
- * scale and so keep running while it is 0.
+ * target and throwing. Delayed On and Off then meet in SetActiveLater. A delayed Reactivate keeps
+ * the handle of its timer instead, so that a later immediate switch can cancel the return. All these
+ * timers ignore the time scale and so keep running while it is 0.
  */
 #include "kit/utilities/GameplaySugar.h"
+
+#include <unordered_map>
 
 namespace Tessel::Utilities {
 using Platform::Ref;
@@ -19,6 +22,35 @@
 }
 }  // namespace Detail
 
+namespace {
+// The delayed calls that will switch objects back on after a delayed Reactivate, by instance id.
+// Ids are never reused, so an entry cannot come to stand for another object.
+std::unordered_map<int, Platform::Tween> pendingReturns;
+
+// Cancels the pending return of the object, if there is one.
+void DropReturn(int id) {
+    const auto it = pendingReturns.find(id);
+    if (it == pendingReturns.end()) return;
+    Platform::Tween call = it->second;
+    pendingReturns.erase(it);
+    call.Kill();
+}
+
+// Records `call` as the only pending return of the object.
+void KeepReturn(int id, const Platform::Tween& call) {
+    DropReturn(id);
+    // Calls cleared with their scene never run, so their entries are removed here.
+    std::erase_if(pendingReturns, [](const auto& entry) { return !entry.second.IsActive(); });
+    pendingReturns.emplace(id, call);
+}
+
+// An immediate switch: it replaces a delayed Reactivate that is still waiting.
+void SwitchNow(SceneObject* object, bool active) {
+    DropReturn(object->GetInstanceID());
+    object->SetActive(active);
+}
+}  // namespace
+
 // False is returned only when a missing target is allowed, so callers can simply skip their work
 // on it.
 bool GameplaySugar::IsObjectValid(const SceneTarget& target, bool canBeNull) {
@@ -28,11 +60,11 @@
 }
 
 void GameplaySugar::On(const SceneTarget& target, bool canBeNull) {
-    if (IsObjectValid(target, canBeNull)) target.Get()->SetActive(true);
+    if (IsObjectValid(target, canBeNull)) SwitchNow(target.Get(), true);
 }
 
 void GameplaySugar::Off(const SceneTarget& target, bool canBeNull) {
-    if (IsObjectValid(target, canBeNull)) target.Get()->SetActive(false);
+    if (IsObjectValid(target, canBeNull)) SwitchNow(target.Get(), false);
 }
 
 void GameplaySugar::SetActiveLater(const SceneTarget& target, float after, bool active) {
@@ -61,21 +93,28 @@
     SceneObject* o = target.Get();
     // Off comes first so that an active object really goes through a switch; an inactive one
     // simply ends up active.
-    o->SetActive(false);
-    o->SetActive(true);
+    SwitchNow(o, false);
+    SwitchNow(o, true);
 }
 
 void GameplaySugar::Reactivate(const SceneTarget& target, float delay, bool canBeNull) {
     if (!IsObjectValid(target, canBeNull)) return;
+    Ref<SceneObject> object = target.Get();
+    const int id = object->GetInstanceID();
     // The object goes off immediately and only the return is delayed.
     target.Get()->SetActive(false);
-    SetActiveLater(target, delay, true);
+    // Recorded after the switch, so this return also replaces one requested from an OnDisable.
+    KeepReturn(id, AfterCall(delay, [object, id] {
+        // Erased first: an OnEnable may start a new reactivation, whose entry has to stay.
+        pendingReturns.erase(id);
+        if (SceneObject* o = object.Get()) o->SetActive(true);
+    }));
 }
 
 void GameplaySugar::SwitchActivity(const SceneTarget& target, bool canBeNull) {
     if (!IsObjectValid(target, canBeNull)) return;
     SceneObject* o = target.Get();
-    o->SetActive(!o->ActiveSelf());
+    SwitchNow(o, !o->ActiveSelf());
 }
 
 void GameplaySugar::DeattachOn(const SceneTarget& target) {
@@ -84,7 +123,7 @@
     // Detached before activation, so the object is switched on as a root and not under its former
     // parent.
     o->GetTransform().SetParent(nullptr, true);
-    o->SetActive(true);
+    SwitchNow(o, true);
 }
 
 Platform::Tween GameplaySugar::AfterCall(float delay, std::function<void()> action) {
